The shot tests fly through a map with a wall on the left and a gap in the floor, so no shot there ever meets a wall on its right or a ceiling. HeroShot makes separate checks for those two, and a mistake in either would pass unnoticed. Please cover both for the plain bullet, including that the stopping place does not depend on where the shot started. Also cover that a splitting shot ends there, and far below the level, like a bullet without bursting, and that the fragment sent away from the left wall ends at the next wall.

The ShotTest constructor builds the one map these tests share. Today it has a solid column at kLeftWall and a gap under columns 20 to 22. A shot moving right therefore finds no wall, and a shot moving up finds no ceiling. HeroShot declares eight separate flight checks, and WallOnRight and Ceiling are two of them. With this map neither can fire, so a wrong probe or a wrong resting position on those two sides would go unseen.

The splitting shot has the same gap, and there it matters more. Its header says that it bursts at a wall on its left or at a side limit of the level, so a wall on the right is the one side obstacle that must not make it burst. In its table the rows without a burst are only the floor and the top of the level. If OnStopped treated both walls alike, the present rows would still pass.

The smallest remedy is to put the missing obstacles into the shared map. I add a wall in column 16 and a ceiling in row 3 over columns 11 to 14. The alternative is to load a second map inside the new tests, but then the splitting shot's table would have to be divided between two maps. With one map, each new situation is just another row or another start point.

The new cells must not stand in the way of existing flights. The upward shot from x = 200 is in column 6, well left of the ceiling. The splitting shot that goes to the right end starts at x = 1200, far beyond column 16, and the one that goes to the left end starts at x = 40. One flight does change: the fragment that leaves the left wall to the right now meets column 16 instead of crossing the whole level. The table only requires that every piece ends within 300 frames, which still holds on a shorter path.

For the bullet I choose a bound plus a consistency check instead of an exact pixel. HeroShot's header promises a stop at the first solid cell, and says that the check sets the shot's position. It does not give the pixel for these two sides, and I would rather not write a guess into a test. So the leading edge has to lie in the free cell next to the obstacle, border included. That is 480 to 512 for the right edge at the wall, and 128 to 160 for the top edge at the ceiling.

A bound of one cell alone would be too soft, because a shot that merely freezes at its last free step would satisfy it. The header gives a speed of 600 px/s, which is 6 px per frame if the test engine runs at 100 frames a second, as it probably does. I therefore fire again from 1 to 5 px further back and require the same edge each time. Those starts cover the other phases of the step, so only a position taken from the cell can give equal results.

Take the bullet fired right from (200, 200). Its box has its right edge at 209. In the present map it passes x = 512 unhindered, because nothing is solid there. In the new map, 50 steps bring that edge to 509 and the next would bring it to 515, past the face of the wall, so it has to stop. Started 1 px further back, the edge would be at 508 after the same 50 steps. A shot that froze in place would give 509 and 508, and the comparison would fail, whereas a snapped one gives the same value twice.

The ceiling works the same way with the signs turned round. From (400, 200) the top edge starts at 201 and the underside of row 3 is at 128. Twelve steps reach 129 and the next would reach 123. The start lies in column 12, inside the ceiling's span with a free margin on both sides, so the outcome does not hang on how wide the probe is.

For the splitting shot I add three rows without a burst: the wall on the right, the ceiling, and the flight through the floor gap to far below the grid. A count of one shot proves that nothing burst, but not that the shot ended like a bullet. So each round first sends a bullet along the same line and keeps the box it stopped with. In the rows without a burst, the splitting shot's left and top edges must equal the bullet's. That also sharpens the two existing rows, the floor and the top.

This comparison needs the list to hold one shot at a time, since FlyToImpact looks only at the first entry. A small fixture helper therefore fires the bullet, flies it to its impact, gives it 10 frames for its puff and expects the list to be empty before it returns. Ten frames is what the bullet's own test already allows. The round itself ends with an empty list too, so the next row starts clean.

The last test already checks that the fragment sent back into the wall stops at once and that the other one flies on, but it never says where the other one ends. I continue from there. After 30 more frames the two stopped shots should be gone, while the remaining fragment has covered only about 180 px of the roughly 400 px between the walls. Then I fly it to its impact and require the same right edge as a bullet fired at that wall. Only the right edge is compared, because the two fly at different heights.

Only the tests change, and none of the existing expectations is dropped or loosened. The expectations about the right wall and the ceiling rest on what the HeroShot and SplittingShot headers state. If one of them failed, I would first look at the matching flight check and not at the test's bounds.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// What stands in the way on the map: two walls, given by their columns, and a
+// ceiling between them.
 constexpr int kLeftWall = 2;
+constexpr int kRightWall = 16;
+constexpr int kCeilingRow = 3, kCeilingLeft = 11, kCeilingRight = 14;
 
 // The edges of a shot's flight box (offsets 1, 1, size 8 x 8) at its position.
 struct FlightBox {
@@ -25,8 +29,15 @@
 
 class ShotTest : public HeroTest {
   protected:
-    // A wall in column 2 and a gap in the floor under columns 20 to 22.
-    ShotTest() { LoadMap(FixtureMap().Solid(kLeftWall, 0, 9).Gap(20, 22)); }
+    // Walls in columns 2 and 16, a ceiling in row 3 over columns 11 to 14 and a
+    // gap in the floor under columns 20 to 22.
+    ShotTest() {
+        LoadMap(FixtureMap()
+                    .Solid(kLeftWall, 0, 9)
+                    .Solid(kRightWall, 0, 9)
+                    .Ceiling(kCeilingRow, kCeilingLeft, kCeilingRight)
+                    .Gap(20, 22));
+    }
 
     // A shot of the kind from the start point along the direction, aimed the
     // way the gun aims: at a target seen from the hero's pivot.
@@ -57,6 +68,16 @@
         EXPECT_EQ(shots.at(0)->state, 1) << "never stopped";
         return FlightBox(*shots.at(0));
     }
+
+    // The box a bullet stops with when it is the only shot; the list is empty
+    // again afterwards.
+    FlightBox WhereABulletStops(double startX, double startY, double dx, double dy) {
+        Fire<Bullet>(startX, startY, dx, dy);
+        const FlightBox stopped = FlyToImpact();
+        FlyFrames(10);
+        EXPECT_TRUE(shots.empty()) << "the bullet is gone after its puff";
+        return stopped;
+    }
 };
 
 TEST_F(ShotTest, ABulletStopsOnThePixelBeforeWhatItMeets) {
@@ -84,6 +105,35 @@
         EXPECT_EQ(shots[0]->vy, 0);
         FlyFrames(10);
         EXPECT_TRUE(shots.empty()) << "gone after its puff";
+    }
+}
+
+// The leading edge ends in the free cell next to the solid one, at a place
+// that the cell decides and not the steps of the flight.
+TEST_F(ShotTest, ABulletStopsAtAWallOnItsRightAndAtACeiling) {
+    struct Case {
+        const char* what;
+        double startX, startY, dx, dy;
+        int FlightBox::*edge;
+        int lowest, highest;
+    };
+    const Case cases[] = {
+        {"a wall on the right", 200, 200, 1, 0, &FlightBox::right, 32 * (kRightWall - 1),
+         32 * kRightWall},
+        {"a ceiling", 400, 200, 0, -1, &FlightBox::top, 32 * (kCeilingRow + 1),
+         32 * (kCeilingRow + 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int stop = WhereABulletStops(c.startX, c.startY, c.dx, c.dy).*c.edge;
+        EXPECT_GE(stop, c.lowest);
+        EXPECT_LE(stop, c.highest);
+        // A frame's step is 6 px; these starts shift where the steps fall.
+        for (int back = 1; back < 6; ++back) {
+            const FlightBox shifted = WhereABulletStops(c.startX - back * c.dx,
+                                                        c.startY - back * c.dy, c.dx, c.dy);
+            EXPECT_EQ(shifted.*c.edge, stop) << "fired from " << back << " px further back";
+        }
     }
 }
 
@@ -162,13 +212,19 @@
         {"the right end", 1200, 200, 1, 0, true, {rightStop - 6, 200, 0, 10, 0, -10}},
         {"a floor below", 200, 200, 0, 1, false, {}},
         {"the top", 200, 200, 0, -1, false, {}},
+        {"a wall on the right", 200, 200, 1, 0, false, {}},
+        {"a ceiling", 400, 200, 0, -1, false, {}},
+        {"far below the grid", 680, 200, 0, 1, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const FlightBox bullet = WhereABulletStops(c.startX, c.startY, c.dx, c.dy);
         Fire<SplittingShot>(c.startX, c.startY, c.dx, c.dy);
-        FlyToImpact();
+        const FlightBox stopped = FlyToImpact();
         if (!c.bursts) {
             EXPECT_EQ(shots.size(), 1u);
+            EXPECT_EQ(stopped.left, bullet.left);
+            EXPECT_EQ(stopped.top, bullet.top);
         } else {
             ASSERT_EQ(shots.size(), 3u);
             const Fragments& f = c.fragments;
@@ -195,6 +251,14 @@
     EXPECT_EQ(shots[2]->state, 1) << "stopped in the frame of the burst";
     EXPECT_EQ(FlightBox(*shots[2]).left, 32 * (kLeftWall + 1) + 1);
     EXPECT_EQ(shots[1]->state, 0) << "the other flies on";
+    // The two that have stopped are gone long before it reaches the next wall.
+    FlyFrames(30);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->state, 0);
+    const int stop = FlyToImpact().right;
+    FlyFrames(10);
+    ASSERT_TRUE(shots.empty());
+    EXPECT_EQ(stop, WhereABulletStops(200, 200, 1, 0).right) << "ends at the wall on the right";
 }
 
 }  // namespace
